In a settings row with a switch, only the switch itself answers the mouse. The title, the detail, the badge and the empty room beside them do nothing, although they take up most of the row, so people must aim at a small control at the far edge. A left click anywhere in such a row should work the switch exactly as a click on it does, with the pointing hand over the row. Releasing outside the row should change nothing. While the switch is disabled, the row should neither react nor show the hand. Locked rows stay inert, and the layout and keyboard focus stay as they are.

A switch row consists of two parts that a `Flow` places: the widget made from `titleAndDetail`, and `switchColumn`, which holds a `Stretch` and then `m_toggle`. The toggle is the only one of these pieces that does anything with the mouse. The labels show plain text, the widgets from `emerge()` are plain containers, and `SettingToggleRow` declares no mouse handler of its own. A click on a title therefore travels up through the parents and is dropped.

The size of the dead area is easy to work out. In a row 500 wide, the switch column takes 130 and `AppLayout::rowSpacing` takes 12, so the texts get 358. None of those 358 pixels respond today. Inside the 130 the stretch pushes the switch to the trailing edge, so part of that column is probably dead as well. Desktop users expect the text beside a check box to work it, and a settings row makes the same promise visually.

The class declaration has to stay as it is, so I can't override `mousePressEvent` on the row. I see two ways to do this locally. One is a `QWidget` subclass that hosts the texts, with the mouse handlers in it. The other is an event filter on the row. The subclass would cover the texts only, and the gap and the empty part of the switch column would need their own treatment. It would also replace the widget that `emerge()` makes, which touches the layout for no gain.

I choose the filter, a small `QObject` called `RowPress` that is parented to the row. Qt offers an unhandled mouse event to each parent in turn, with its position mapped to that parent, so the row sees every click that its children leave alone. One object then covers the title, the detail, the badge and the gaps. The `Flow` and its contents stay as they are, so no pixel of the layout moves.

This depends on the labels leaving mouse events unhandled. A `QLabel` with plain text does that unless its text is made selectable. `textLabel` probably does not make it selectable, but that still has to be checked. I state the requirement in the comment on `titleAndDetail`, because whoever makes those labels selectable later would break the row's click without noticing.

The filter must not count one click twice. When the switch takes a press, Qt stops there and the row never sees it. There is one subtle case: a press that starts on the switch and is released over the title. `QAbstractButton` ignores that release, so it does reach the row. `release` therefore does nothing unless `m_pressed` is set, and only a press that the row itself received sets it. Such a drag still changes nothing, as it does now.

To change the state I call `m_toggle->click()` and not `setChecked`. The settings pages reach the switch through `toggle()` and bind it to a setting, and I don't know from here whether that binding listens to `clicked` or to `toggled`. `click()` emits the same pressed, released, clicked and toggled signals as a real click, so either kind of binding works. `setChecked` would emit only `toggled`, and a binding on `clicked` would then silently fail to store the value.

The press should behave like a button's press. On a left press the switch is set down, and it follows the pointer as the pointer leaves the row and comes back. On release it goes up, and it is clicked only if the pointer is inside the row's rectangle. Take a row 500 by 40 with its switch off. A press and release at (100, 10) does nothing today, and will turn the switch on. A press at (100, 10) released at (100, 80) leaves it off in both cases.

Quick clicks need some care. Qt delivers the second press of a fast pair as a double click event and not as a press. If I handled only the press, two quick clicks on a title would toggle the switch once and leave it on. I treat `MouseButtonDblClick` as a press, so the pair turns the switch on and off again, just as it does on a `QAbstractButton`. Other mouse buttons are passed on untouched.

Disabled switches are the next case. Event filters run before a widget's own disabled check, so the filter has to ask for itself. `m_toggle->isEnabled()` is enough, because it is also false when an ancestor such as the row is disabled. The pointing hand must not promise a click that does nothing, so the filter also watches the toggle for `EnabledChange` and sets or clears the row's cursor. If the switch is disabled in the middle of a press, that press is dropped.

A row can also be hidden while the button is held, for instance when the page changes underneath it. Without any handling the switch would stay down and look stuck when the row comes back. The filter cancels the press on `Hide` for that reason. `cancel` does nothing when no press is under way, so ordinary hiding has no side effect.

I leave the keyboard focus alone. The scroll pages bring a newly focused control into view, so moving the focus to the switch on every click on a title could shift the page under the pointer. A user who clicked a sentence did not ask for that. The cursor does change for the whole row, including over the switch unless it sets a cursor of its own, and that is consistent because the whole row now does one thing.

Lifetime is simple. The row owns the filter, and I create it before the `Flow` hands the texts and the column to the row, so it is destroyed ahead of the switch it watches. In `release`, `click()` is the last use of any member, because a handler of the switch might delete the row. `LockedRow` gets no filter: it has a status and no switch, and its comment now says that a click does nothing there.

Tests should click the title, the detail and the badge and expect exactly one toggle and one `clicked` each time. A click on the switch itself must also give exactly one. Further cases are a release outside the row, a right click, a double click that ends in the starting state, and a disabled switch that neither toggles nor shows the hand. One more should hide the row during a press and check that the switch is no longer down.

@@ -2,8 +2,10 @@
  * Builds the settings rows and their panel as widgets out of the layout builder's columns, rows
  * and flows. Each constructor lays out its whole widget at once, and a section then takes its rows
  * through addRow. Both row kinds share titleAndDetail for their leading side and hand it to a Flow
- * with the same narrowest width, so a switch and a status go under their texts by one rule. No
- * setting is read or written here: a caller reaches the switch through toggle() and binds it.
+ * with the same narrowest width, so a switch and a status go under their texts by one rule. A
+ * click anywhere in a switch's row clicks the switch (RowPress). No setting is read or written
+ * here: a caller reaches the switch through toggle() and binds it, and that binding serves a click
+ * on the texts as well, since both give the switch's own signals.
  */
 #include "screens/settings/settingsrows.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/toggleswitch.h"
 #include "widgets/viewpieces.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,7 +33,8 @@
 constexpr int badgeInsetX = 6;
 constexpr int badgeInsetY = 2;
 
-// Title over detail, 2 apart; the detail wraps to its full height.
+// Title over detail, 2 apart; the detail wraps to its full height. Neither label may handle the
+// mouse (selectable text would): in a switch's row a click on them has to reach the row.
 layouting::Column titleAndDetail(const QString &title, const QString &detail, QWidget *titleRowExtra = nullptr)
 {
     using namespace layouting;
@@ -47,6 +52,106 @@
         detailLabel};
 }
 
+// Makes the whole of a switch's row press the switch, as the text of a check box does. The labels
+// and the plain widgets around them leave mouse events unhandled, so Qt passes those on to the row,
+// and one filter there covers the texts, the badge and the gaps. A press that the switch takes
+// itself never comes this far, so no click counts twice. The row owns the filter.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget *row, ToggleSwitch *toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        m_row->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+        followEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks; a button counts it as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden row, and the switch would stay down.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The hand shows only where a click does something. A disabled row disables its switch with it,
+    // so watching the switch covers both.
+    void followEnabled()
+    {
+        if (m_toggle->isEnabled()) {
+            m_row->setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        cancel();
+        m_row->unsetCursor();
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        m_pressed = true;
+        m_toggle->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_toggle->setDown(isInRow(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        event->accept();
+        // Last, as a handler of the click may delete the row and this filter with it.
+        if (isInRow(event))
+            m_toggle->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_toggle->setDown(false);
+    }
+
+    bool isInRow(const QMouseEvent *event) const { return m_row->rect().contains(event->position().toPoint()); }
+
+    QWidget *m_row;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
 // The badge after a title: label font, tertiary text, on a capsule of white
 // at 6 %, inset 6 by 2.
 class BadgeLabel final : public QLabel {
@@ -135,6 +240,8 @@
     // One fixed width, with the stretch before the switch, lines up the switches of stacked rows
     // at the trailing edge.
     switchColumn->setFixedWidth(switchColumnWidth);
+    // Made before the row takes its parts, so that it is deleted before the switch it watches.
+    new RowPress(this, m_toggle);
     Flow{Spacing{AppLayout::rowSpacing}, {titleAndDetail(title, detail, m_badge).emerge(), switchColumn}}
         .leadingFillsLine(narrowestTextsBesideControl)
         .attachTo(this);
@@ -148,7 +255,7 @@
     using namespace layouting;
     setObjectName(objectName);
     // Unlike the switch column this one has no fixed width, so a longer status leaves less room
-    // for the texts.
+    // for the texts. The row gets no RowPress either: without a switch a click does nothing here.
     QWidget *status = Row{Spacing{AppLayout::textSpacing},
                           symbolLabel(statusSymbol, statusColor, 11, QStringLiteral("row-status-symbol")),
                           textLabel(statusTitle, AppTheme::labelFont(), statusColor, QStringLiteral("row-status"))}
